The store copy tests spell out the same expectation three times, and not equally well. Each test compares the header in its own way, the erased-byte predicate is repeated, and the sizes 0x40000 and 0x60 recur as bare numbers. The test that chooses the file state looks only at the header, so a wrong size or a body that is not erased would go unnoticed there. We want what makes a correct copy stated once and applied in full to all three tests. No existing check may be lost, and the hand-written header bytes must stay as they are.

The three tests ask nearly the same question: does this range hold the expected header, followed by erased flash up to its end? Each one answers it with its own code. The fresh-copy test checks the size, builds a `Bytes` from the first 0x60 bytes and runs `std::all_of` over the rest. `CallerChoosesTheFileState` repeats only the header comparison. The reference board test uses `std::equal` for the header and then writes the same `std::all_of` lambda twice more, once for the main copy and once for the backup.

The cost is more than repeated text, because the copies have drifted apart. With file state 0x0F, nothing checks the size or the bytes from 0x60 on. Suppose `FreshStoreCopy(0x40000, 0x0F)` returned the right header but a 0x00 at offset 0x60. The present test compares offsets 0x00 to 0x5F, finds 0xF0 at 0x5F as expected, and passes. With one complete check the header still matches, but the erased check meets 0x00 where it wants 0xFF, and the test fails.

A copy that is too short is worse. If the same call returned 0x40 bytes, the present test would form `copy.begin() + 0x60` past the end of the vector, which is undefined behaviour rather than a clean failure. The fresh-copy test avoids this with its `ASSERT_EQ` on the size. I want that guard in front of every header comparison, so the shared check starts with a fatal size assertion. It reports 0x40 against 0x40000 and returns before it slices anything.

I split the shared code into two helpers. `IsErased` answers whether a range reads 0xFF throughout, and `ExpectStoreCopy` checks the size, the header and the erased body. The backup region has no header, so it needs the first helper alone, which is why a single combined function is not enough. Both take `std::span<const uint8_t>`, because `FreshStoreCopy` returns a vector while `SpiFlash::Bytes` returns a span. That lets the board test pass its view of the flash directly, and I include `<span>` for it explicitly.

`ExpectStoreCopy` takes the expected header as a parameter, because the file state test needs a variant of `kFreshHeader` with one byte changed. I considered passing the state and patching the byte inside the helper. That would hide the one fact this test is about, so the assignment to `expected[0x5F]` stays in the test, next to its comment. The flash layout header has a constant for the State offset, but I leave the literal alone: these tests are meant to pin bytes written by hand, and borrowing the offset from the code's own constants would weaken that.

For the same reason `kCopySize` and `kHeaderSize` are local constants with the literal values 0x40000 and 0x60. I could slice by the expected header's own length instead, but then a table of the wrong length would set the length of its own comparison. With `kHeaderSize` fixed, a table that is not 0x60 bytes long still fails the `EXPECT_EQ`, as it does today in the tests that build a `Bytes`. The main store region is also 0x40000 bytes, so the size assertion holds for the board test too.

One trade-off is that a failure now points at a line inside the helper instead of a line in the test. I accept that, because each test calls `ExpectStoreCopy` once and the test name therefore identifies the call. The board test even gains something: a header mismatch there currently reports only that `std::equal` returned false, while `EXPECT_EQ` on two vectors prints the first 32 elements of each.

The added strictness has to hold for the program as it stands. The documented format says that every byte behind the 0x60-byte header is erased, and it makes no exception for the file state, so the fuller check on the 0x0F copy should pass. The board test must still write zeros into the backup first, since that is what proves the backup gets erased, and it must still see zero counted operations. Neither of those statements needs to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "host/flash/FlashLayout.h"
@@ -12,7 +13,11 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The first 0x60 bytes of a 0x40000-byte copy.
+// The size of a copy, and of the two headers in front of its records.
+constexpr size_t kCopySize = 0x40000;
+constexpr size_t kHeaderSize = 0x60;
+
+// The first kHeaderSize bytes of a copy of kCopySize bytes.
 const Bytes kFreshHeader = {
     // Firmware volume header
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // zero vector
@@ -37,12 +42,24 @@
     0xF8,             // state 0x07 inverted
 };
 
+// True when every byte reads as erased flash.
+bool IsErased(std::span<const uint8_t> bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0xFF; });
+}
+
+// Expects a whole copy: the given header, then erased bytes up to the end.
+void ExpectStoreCopy(std::span<const uint8_t> copy, const Bytes& expectedHeader)
+{
+    ASSERT_EQ(copy.size(), kCopySize);
+    const auto header = copy.first(kHeaderSize);
+    EXPECT_EQ(Bytes(header.begin(), header.end()), expectedHeader);
+    EXPECT_TRUE(IsErased(copy.subspan(kHeaderSize)));
+}
+
 TEST(StoreCopyFormat, FreshCopyIsAVolumeWithOneRawFileAndErasedBody)
 {
-    const Bytes copy = host::FreshStoreCopy(0x40000);
-    ASSERT_EQ(copy.size(), 0x40000u);
-    EXPECT_EQ(Bytes(copy.begin(), copy.begin() + 0x60), kFreshHeader);
-    EXPECT_TRUE(std::all_of(copy.begin() + 0x60, copy.end(), [](uint8_t b) { return b == 0xFF; }));
+    ExpectStoreCopy(host::FreshStoreCopy(kCopySize), kFreshHeader);
 }
 
 TEST(StoreCopyFormat, CallerChoosesTheFileState)
@@ -50,8 +67,7 @@
     // 0x0F (marked current): raw 0xF0. The header checksum leaves State out.
     Bytes expected = kFreshHeader;
     expected[0x5F] = 0xF0;
-    const Bytes copy = host::FreshStoreCopy(0x40000, 0x0F);
-    EXPECT_EQ(Bytes(copy.begin(), copy.begin() + 0x60), expected);
+    ExpectStoreCopy(host::FreshStoreCopy(kCopySize, 0x0F), expected);
 }
 
 TEST(StoreCopyFormat, ReferenceBoardShipsAFormattedMainAndAnErasedBackup)
@@ -60,11 +76,8 @@
     flash.WriteDirect(host::kBackupStore.Base, Bytes(0x100, 0x00));
     host::FormatReferenceBoardStores(flash);
 
-    const auto main = flash.Bytes(host::kMainStore.Base, host::kMainStore.Size);
-    EXPECT_TRUE(std::equal(kFreshHeader.begin(), kFreshHeader.end(), main.begin()));
-    EXPECT_TRUE(std::all_of(main.begin() + 0x60, main.end(), [](uint8_t b) { return b == 0xFF; }));
-    const auto backup = flash.Bytes(host::kBackupStore.Base, host::kBackupStore.Size);
-    EXPECT_TRUE(std::all_of(backup.begin(), backup.end(), [](uint8_t b) { return b == 0xFF; }));
+    ExpectStoreCopy(flash.Bytes(host::kMainStore.Base, host::kMainStore.Size), kFreshHeader);
+    EXPECT_TRUE(IsErased(flash.Bytes(host::kBackupStore.Base, host::kBackupStore.Size)));
     EXPECT_EQ(flash.Counters().Operations(), 0u);
 }
 
